The run journal fuzz target hands the reader the whole input as one span and never reads it through a byte source, so a fault at the border between two blocks goes unnoticed. Its reads also name no local time offset, although the reader takes one for the dates of old journals. Each input should also be read a few bytes at a time, at a fixed non-zero offset, and must then give the same problem and line, or the same rows, names, times and progress.

The target builds one `std::span` over `data` and `size`, reads it into `first`, and judges that reading on its own merits. If there is a problem, it checks the error fields and returns. Otherwise it goes on to the names, the rewriting and the second reading. Both readings get their bytes as one contiguous block. `ReadRunJournal` has a second form that pulls bytes from a `JournalByteSource` and is documented to give the same result, but nothing here calls it. That form has to join lines cut by a block border, which is the kind of work where arbitrary bytes find mistakes.

The calls also do not match the reader as it is declared: both forms take a `LocalOffset` with no default, because journals of versions 1 to 3 kept dates as local texts. The two calls here pass only the bytes, so they have to name an offset anyway. I choose one hour, `qm::kTicksPerHour`, and not zero. With zero, a form that forgets to apply the offset would still agree with one that applies it. With an hour, the two readings of an old journal would differ in their times.

I compare the two forms directly instead of repeating the existing checks on the pieced reading. Agreement is the stronger demand, and whatever the target goes on to require of `first` then holds for the compared fields of the other reading too. The comparison runs before the problem branch, since malformed input is most of what a fuzzer produces and the line number of an error is easy to get wrong across a border. With a problem I compare only `problem`, `line` and the number of rows, because the remaining fields carry no promise then. Without one I compare version, header, planned names, creation times, progress, temporary names, and then each row's texts and identity.

The piece size comes from the input length, `1 + size % 64`, so it lies between 1 and 64 and repeats exactly when a saved input is replayed. Taking it from a leading byte of the data would change what every existing corpus file means. The source gives the smallest of the room offered, the piece size and what is left, so it never writes past the reader's buffer and gives 0 at the end. It skips `memcpy` for a length of 0, because an empty input may come with a null pointer.

Take an input of 130 bytes. At present it is read once as a block of 130. With the new lines the piece size is 1 + 2, so the same bytes also arrive at most 3 at a time, and a record of any length is spread over many calls. For an input of 128 bytes the piece size is 1, and every CR arrives apart from its LF. An empty input gives a piece size of 1, and the first call to the source already returns 0. Both readings must then report the same problem on the same line.

The checks that pin this down are the new requirements themselves, and the existing ones stay as they are. The second reading takes the same offset as the first, so the round trip still compares like with like. The cost is one more reading per input, with many small source calls, which is probably acceptable for inputs of fuzzing size.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a run journal (of any version, with the steps of a run): reading must never
 // crash, hang or overrun; a journal with a problem yields no row; one without
 // names only what a run could have made, and survives being written (in the
-// present version) and read again unchanged, identities included.
+// present version) and read again unchanged, identities included. Read a few
+// bytes at a time, the bytes must give the same as read whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -17,10 +20,35 @@
     if (!condition) std::abort();
 }
 
+// For the local dates of old journals; not zero, so that a reading that leaves it out differs.
+constexpr qm::LocalOffset Offset = qm::kTicksPerHour;
+
+// Reads `bytes` from a source that gives at most `pieceBytes` at a time: it must come out as `whole`.
+void RequireSameInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceBytes, const qm::JournalReading& whole) {
+    std::size_t at = 0;
+    const auto source = [&](char* into, std::size_t room) {
+        const std::size_t n = std::min({room, pieceBytes, bytes.size() - at});
+        if (n > 0) std::memcpy(into, bytes.data() + at, n);
+        at += n;
+        return n;
+    };
+    const qm::JournalReading pieced = qm::ReadRunJournal(source, bytes.size(), Offset);
+    Require(pieced.problem == whole.problem && pieced.line == whole.line && pieced.rows.size() == whole.rows.size());
+    if (whole.problem != qm::JournalProblem::None) return;
+    Require(pieced.version == whole.version && pieced.header.underWay == whole.header.underWay &&
+            pieced.header.startedAt == whole.header.startedAt);
+    Require(pieced.plannedNames == whole.plannedNames && pieced.createdGiven == whole.createdGiven);
+    Require(pieced.progress == whole.progress && pieced.asideNames == whole.asideNames);
+    for (std::size_t i = 0; i < whole.rows.size(); ++i)
+        Require(qm::SameTexts(pieced.rows[i], whole.rows[i]) && pieced.rows[i].identity == whole.rows[i].identity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const qm::JournalReading first = qm::ReadRunJournal(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    const qm::JournalReading first = qm::ReadRunJournal(bytes, Offset);
+    RequireSameInPieces(bytes, 1 + size % 64, first);
     if (first.problem != qm::JournalProblem::None) {
         Require(first.rows.empty() && first.line > 0 && !qm::JournalProblemText(first).empty());
         return 0;
@@ -37,7 +65,7 @@
         entries.push_back({&first.rows[i], first.plannedNames[i], first.createdGiven[i]});
     const std::string text = qm::FormatRunJournal(first.header, entries);
     const qm::JournalReading second =
-        qm::ReadRunJournal({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        qm::ReadRunJournal({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, Offset);
     Require(second.problem == qm::JournalProblem::None);
     Require(second.header.underWay == first.header.underWay && second.header.startedAt == first.header.startedAt &&
             second.version == qm::JournalVersion);
